The code that builds ATA pass-through commands and reads their answers spells out byte offsets, word numbers and bit numbers as bare literals. The interleaved LBA byte order is written by hand twice, once for sending and once for returned registers, and multi-word sector counts are assembled by hand in three places. A wrong digit there would be hard to spot, and these values drive sanitize commands and the search for hidden areas. Please rewrite this part so that the positions are readable and each byte order is stated once. Command bytes and parsed results must stay exactly the same.

The need here is readability of code where a slip is costly. AtaPassThrough16 fills its 16-byte command block as one positional list, so a reader has to count entries to learn that the device register is byte 13 and the opcode is byte 14. AtaReturnedRegisters does the opposite job with indexes such as d[3], d[12] and d[13]. ParseAtaIdentify adds word numbers such as 59, 82 and 128 and bit numbers such as 10 and 11. I see no wrong value in these lines, but I have to check each of them against its comment or against the standard.

The most delicate piece is the LBA. Its six bytes are not in ascending or descending order: the command block takes bits 31:24, then 7:0, then 39:32, 15:8, 47:40 and 23:16. The encoder writes this as six shifts in a list, and the decoder writes it as six shifts in two separate statements. Both describe the same sequence, except that it starts at byte 7 in the command block and at byte 6 in the status descriptor. Nothing in the code ties the two together, so a mistake in one of them would not show in the other.

I therefore state the order once, as a table of shifts called kLbaShifts, and let WriteLba and ReadLba both walk it from a given offset. The 16-bit registers get the same treatment. Feature and count are sent high byte first, and the returned count comes back high byte first too, so WriteRegister16 and ReadRegister16 cover them. The two sides then differ only in the offset they pass.

An alternative is a packed struct for each layout, copied over the bytes. I decide against it, because the interleaved LBA would still need six separate members and an assembly step. The IDENTIFY words are also little-endian while the registers are big-endian, so a struct would either depend on the host's byte order or need conversions anyway. Offsets and small functions over std::span match the way Word already works here.

For the names I use small nested namespaces, one per structure: pass_through, status_return, identify, configuration and sanitize_status. Two structures have a count, an LBA and a device field at different offsets, so the qualifier is useful at the place of use. Flat constants would need long prefixes. These namespaces sit inside the anonymous namespace, so no other file can come to depend on them and the header does not have to change.

The sector counts follow the same pattern. The 48-bit count joins four words, the 28-bit count joins two, and the maximum LBA of the configuration overlay joins four again, each time with the shifts written out. A function Words, which joins a number of consecutive words with the lowest first, replaces these three expressions. It calls Word for each element, so the byte order within a word is still defined in one place.

On the sending side, take the LBA 0x123456789A, which the existing comment uses. Today the list puts 34, 9A, 12, 78, 00, 56 into bytes 7 to 12. WriteLba starts at offset 7 and applies the shifts 24, 0, 32, 8, 40 and 16, which gives 34, 9A, 12, 78, 00, 56 again. LBA bits above 47 are dropped in both forms, since no shift reaches them. The last byte of the block is 0 today because the list ends with it, and it stays 0 because the block is filled with zeros before the fields are set.

On the receiving side, suppose a status descriptor carries those same six bytes in bytes 6 to 11, and 80 00 in bytes 4 and 5. With EXTEND set, the present code gives the LBA 0x123456789A and the count 0x8000. With EXTEND clear, it uses only bytes 5, 7, 9 and 11, which gives the LBA 0x56789A and the count 0. The new code reads the full fields first and, if EXTEND is clear, masks the count with 0xFF and the LBA with 0xFFFFFF. The results are the same in both cases.

That masking deserves a closer look, because the upper bytes are now read even when they are then discarded. This is safe: the loop has already left if the descriptor is longer than the remaining data, and the branch requires a length of at least 14. Every offset used, up to the status in byte 13, is therefore inside the span. The masks pick exactly the bits that the low bytes supply, because the shifts 0, 8 and 16 belong to bytes 7, 9 and 11.

In the IDENTIFY data, words 100 to 103 holding 0x5000, 0x3B9E, 0 and 0 give 0x3B9E5000 today when the drive reports LBA48. Words with a first index of 100 and a count of 4 gives the same number. Without LBA48, both versions take words 60 and 61 instead. A sanitize word of 0x9000 has bits 15 and 12 set, so both versions report sanitize as supported with block erase, and without crypto scramble or overwrite.

The feature tests have to keep their exact conditions. LBA48 needs bit 10 in both word 83 and word 86, together with the validity pattern in word 83. The host protected area is also bit 10, but of word 82, whose validity test only rejects the pattern 11. I give these two bits separate names although the number is equal, because they belong to different words. I leave both validity tests as they are, since tightening either would change which drives are accepted, and that is a separate question.

Callers do not have to change, because every public signature stays. The hidden area code takes the returned LBA, or AtaReturnedLba28 for drives without LBA48, and adds 1 to get a sector count, so an error in the decoder would go directly into that number. The purge code picks between crypto scramble, block erase and overwrite, and reads progress through ParseAtaSanitizeStatus. That function only gets names for count bits 14 and 15, and its fraction calculation is unchanged.

A test should pin the bytes rather than the helpers. I would build a 48-bit command with a different value in each LBA byte and with distinct high and low bytes in feature and count, then compare all 16 bytes of the command block. Distinct values matter, because a swap of two equal bytes would go unnoticed. For the decoder, one descriptor with such bytes should be parsed with EXTEND set and again with it clear.

For the data blocks, I would set all four words of the 48-bit count and of the overlay's maximum LBA to different values, and set the security and sanitize bits one at a time. Such a test should pass on the present code as well as on the new code, which is the right criterion for a change that promises identical results. The remaining cost is a block of constants near the top of the file. I accept that, because each decoder then reads as a list of fields and each number can be checked against the standard in one place.

@@ -5,7 +5,8 @@
  * back in descriptor-format sense; AtaReturnedRegisters pulls them out, and AtaReturnedLba28 or
  * ParseAtaSanitizeStatus reads them. A data-in command returns one 512-byte block for
  * ParseAtaIdentify or ParseDcoMaximumLba, which read it as little-endian 16-bit words through
- * Word.
+ * Word and Words. The fields of the command block, the status descriptor and the data blocks read
+ * here are named in one small namespace per structure, ahead of the functions that use them.
  */
 #include "ata_commands.h"
 
@@ -33,6 +34,45 @@
 // Protocols of ATA PASS-THROUGH.
 constexpr uint8_t kNonData = 3, kPioDataIn = 4, kPioDataOut = 5;
 
+// Byte offsets in the ATA PASS-THROUGH (16) command block; a field of several bytes starts at its
+// offset.
+namespace pass_through {
+constexpr std::size_t kOpcode = 0, kProtocol = 1, kFlags = 2, kFeature = 3, kCount = 5, kLba = 7;
+constexpr std::size_t kDevice = 13, kCommand = 14, kLength = 16;
+} // namespace pass_through
+
+// Byte offsets in the ATA Status Return descriptor.
+namespace status_return {
+constexpr std::size_t kType = 0, kExtend = 2, kError = 3, kCount = 4, kLba = 6, kDevice = 12, kStatus = 13;
+constexpr std::size_t kLength = 14;
+} // namespace status_return
+
+// The IDENTIFY DEVICE data: word numbers first, then bit numbers within those words.
+namespace identify {
+constexpr std::size_t kSanitize = 59, kUserSectors28 = 60, kCommandSets1 = 82, kCommandSets2 = 83;
+constexpr std::size_t kEnabledSets2 = 86, kEraseTime = 89, kEnhancedEraseTime = 90;
+constexpr std::size_t kUserSectors48 = 100, kSecurity = 128;
+// In kCommandSets1.
+constexpr unsigned kHostProtectedArea = 10;
+// In kCommandSets2; kLba48 has the same place in kEnabledSets2.
+constexpr unsigned kLba48 = 10, kConfigurationOverlay = 11;
+// In kSecurity.
+constexpr unsigned kSecuritySupported = 0, kSecurityEnabled = 1, kSecurityLocked = 2, kSecurityFrozen = 3;
+constexpr unsigned kSecurityCountExpired = 4, kEnhancedErase = 5;
+// In kSanitize.
+constexpr unsigned kSanitizeSupported = 12, kCryptoScramble = 13, kOverwrite = 14, kBlockErase = 15;
+} // namespace identify
+
+// The DEVICE CONFIGURATION IDENTIFY data: a word number and a byte offset.
+namespace configuration {
+constexpr std::size_t kMaximumLbaWord = 3, kSignatureByte = 510;
+} // namespace configuration
+
+// Bits of the count register that SANITIZE STATUS EXT returns.
+namespace sanitize_status {
+constexpr unsigned kInProgress = 14, kCompletedWithoutError = 15;
+} // namespace sanitize_status
+
 // Always marks the command as 48-bit and leaves the direction at None, so AtaPassThrough16 sends
 // it as non-data with CK_COND and the registers come back in sense.
 AtaCommand NonData(uint8_t opcode, uint16_t feature = 0, uint16_t count = 0, uint64_t lba = 0)
@@ -60,6 +100,45 @@
 uint16_t Word(std::span<const uint8_t> data, std::size_t index)
 {
     return static_cast<uint16_t>(data[2 * index] | data[2 * index + 1] << 8);
+}
+
+// Joins up to four consecutive words, lowest word first: 0x5000, 0x3B9E give 0x3B9E5000.
+uint64_t Words(std::span<const uint8_t> data, std::size_t first, std::size_t count)
+{
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= uint64_t{Word(data, first + i)} << (16 * i);
+    return value;
+}
+
+// The command block and the status descriptor hold registers in the same byte order, unlike the
+// data blocks: 16-bit registers have their high byte first.
+void WriteRegister16(std::span<uint8_t> bytes, std::size_t offset, uint16_t value)
+{
+    bytes[offset] = static_cast<uint8_t>(value >> 8);
+    bytes[offset + 1] = static_cast<uint8_t>(value);
+}
+
+uint16_t ReadRegister16(std::span<const uint8_t> bytes, std::size_t offset)
+{
+    return static_cast<uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+// The lowest LBA bit that each of the six LBA bytes holds, in the order of the bytes.
+constexpr unsigned kLbaShifts[] = {24, 0, 32, 8, 40, 16};
+
+void WriteLba(std::span<uint8_t> bytes, std::size_t offset, uint64_t lba)
+{
+    for (const unsigned shift : kLbaShifts)
+        bytes[offset++] = static_cast<uint8_t>(lba >> shift);
+}
+
+uint64_t ReadLba(std::span<const uint8_t> bytes, std::size_t offset)
+{
+    uint64_t lba = 0;
+    for (const unsigned shift : kLbaShifts)
+        lba |= uint64_t{bytes[offset++]} << shift;
+    return lba;
 }
 
 bool Bit(uint16_t word, unsigned bit) { return (word >> bit) & 1; }
@@ -86,26 +165,19 @@
         protocol = kPioDataOut;
         flags = kBlocks | kLengthInCount;
     }
-    const uint64_t lba = command.lba;
+    // The last byte, CONTROL, keeps the zero it gets here.
+    scsi.cdb.assign(pass_through::kLength, 0);
+    scsi.cdb[pass_through::kOpcode] = kOpcode;
+    scsi.cdb[pass_through::kProtocol] = static_cast<uint8_t>(protocol << 1 | (command.extended ? 1 : 0));
+    scsi.cdb[pass_through::kFlags] = flags;
+    WriteRegister16(scsi.cdb, pass_through::kFeature, command.feature);
+    WriteRegister16(scsi.cdb, pass_through::kCount, command.count);
     // The LBA bytes are interleaved high byte then low byte. For example, lba 0x123456789A fills
     // bytes 7 to 12 with 34, 9A, 12, 78, 00, 56. For a 28-bit command, bits 27:24 must be supplied
     // through device.
-    scsi.cdb = {kOpcode,
-                static_cast<uint8_t>(protocol << 1 | (command.extended ? 1 : 0)),
-                flags,
-                static_cast<uint8_t>(command.feature >> 8),
-                static_cast<uint8_t>(command.feature),
-                static_cast<uint8_t>(command.count >> 8),
-                static_cast<uint8_t>(command.count),
-                static_cast<uint8_t>(lba >> 24),
-                static_cast<uint8_t>(lba),
-                static_cast<uint8_t>(lba >> 32),
-                static_cast<uint8_t>(lba >> 8),
-                static_cast<uint8_t>(lba >> 40),
-                static_cast<uint8_t>(lba >> 16),
-                command.device,
-                command.command,
-                0};
+    WriteLba(scsi.cdb, pass_through::kLba, command.lba);
+    scsi.cdb[pass_through::kDevice] = command.device;
+    scsi.cdb[pass_through::kCommand] = command.command;
     return scsi;
 }
 
@@ -186,16 +258,19 @@
         if (descriptors.size() < length)
             break;
         // An ATA Status Return descriptor needs 14 bytes to reach the status in byte 13.
-        if (descriptors[0] == kAtaStatusReturn && length >= 14) {
-            const auto d = descriptors;
-            AtaRegisters registers{.error = d[3], .status = d[13], .device = d[12]};
-            // With EXTEND (byte 2 bit 0) clear, only the low bytes hold values: count keeps bits
-            // 7:0 and lba keeps bits 23:0. The rest of a 28-bit address is in device, which
+        if (descriptors[status_return::kType] == kAtaStatusReturn && length >= status_return::kLength) {
+            AtaRegisters registers{.error = descriptors[status_return::kError],
+                                   .status = descriptors[status_return::kStatus],
+                                   .device = descriptors[status_return::kDevice],
+                                   .count = ReadRegister16(descriptors, status_return::kCount),
+                                   .lba = ReadLba(descriptors, status_return::kLba)};
+            // With EXTEND (bit 0) clear, only the low bytes hold values: count keeps bits 7:0 and
+            // lba keeps bits 23:0. The rest of a 28-bit address is in device, which
             // AtaReturnedLba28 uses.
-            registers.count = static_cast<uint16_t>(d[5] | (d[2] & 1 ? d[4] << 8 : 0));
-            registers.lba = uint64_t{d[7]} | uint64_t{d[9]} << 8 | uint64_t{d[11]} << 16;
-            if (d[2] & 1)
-                registers.lba |= uint64_t{d[6]} << 24 | uint64_t{d[8]} << 32 | uint64_t{d[10]} << 40;
+            if (!(descriptors[status_return::kExtend] & 1)) {
+                registers.count &= 0xFF;
+                registers.lba &= 0xFFFFFF;
+            }
             return registers;
         }
         descriptors = descriptors.subspan(length);
@@ -215,39 +290,38 @@
     if (data.size() < kBlock)
         return std::nullopt;
     AtaIdentity identity;
-    const uint16_t commands1 = Word(data, 82), commands2 = Word(data, 83), enabled2 = Word(data, 86);
+    const uint16_t commands1 = Word(data, identify::kCommandSets1);
+    const uint16_t commands2 = Word(data, identify::kCommandSets2);
+    const uint16_t enabled2 = Word(data, identify::kEnabledSets2);
     // Words 83 and 86 are valid only with bits 15:14 at 01.
     const bool valid83 = (commands2 & 0xC000) == 0x4000;
-    identity.lba48 = valid83 && Bit(commands2, 10) && Bit(enabled2, 10);
+    identity.lba48 = valid83 && Bit(commands2, identify::kLba48) && Bit(enabled2, identify::kLba48);
     // Word 82 is checked the same way: bits 15:14 at 11, as in 0xFFFF, make it invalid.
-    identity.hpaSupported = (commands1 & 0xC000) != 0xC000 && Bit(commands1, 10);
-    identity.dcoSupported = valid83 && Bit(commands2, 11);
-    // The 48-bit count is four words, lowest first: words 100 to 103 of 0x5000, 0x3B9E, 0, 0 give
-    // 0x3B9E5000. Without LBA48, the count comes from words 60 and 61.
-    if (identity.lba48)
-        identity.userSectors = uint64_t{Word(data, 100)} | uint64_t{Word(data, 101)} << 16 |
-                               uint64_t{Word(data, 102)} << 32 | uint64_t{Word(data, 103)} << 48;
-    else
-        identity.userSectors = uint64_t{Word(data, 60)} | uint64_t{Word(data, 61)} << 16;
-
-    const uint16_t security = Word(data, 128);
+    identity.hpaSupported = (commands1 & 0xC000) != 0xC000 && Bit(commands1, identify::kHostProtectedArea);
+    identity.dcoSupported = valid83 && Bit(commands2, identify::kConfigurationOverlay);
+    // The 48-bit count is four words, 100 to 103. Without LBA48, the count comes from words 60
+    // and 61.
+    identity.userSectors = identity.lba48 ? Words(data, identify::kUserSectors48, 4)
+                                          : Words(data, identify::kUserSectors28, 2);
+
+    const uint16_t security = Word(data, identify::kSecurity);
     auto& s = identity.security;
-    s.supported = Bit(security, 0);
-    s.enabled = Bit(security, 1);
-    s.locked = Bit(security, 2);
-    s.frozen = Bit(security, 3);
-    s.countExpired = Bit(security, 4);
-    s.enhancedEraseSupported = Bit(security, 5);
+    s.supported = Bit(security, identify::kSecuritySupported);
+    s.enabled = Bit(security, identify::kSecurityEnabled);
+    s.locked = Bit(security, identify::kSecurityLocked);
+    s.frozen = Bit(security, identify::kSecurityFrozen);
+    s.countExpired = Bit(security, identify::kSecurityCountExpired);
+    s.enhancedEraseSupported = Bit(security, identify::kEnhancedErase);
     // For example, 0x8005 gives 10 minutes. 0x0105 gives 10 minutes too, since with bit 15 clear
     // only bits 7:0 count. 0 stays 0, meaning not reported.
-    s.eraseMinutes = EraseMinutes(Word(data, 89));
-    s.enhancedEraseMinutes = EraseMinutes(Word(data, 90));
-
-    const uint16_t sanitize = Word(data, 59);
-    identity.sanitize = {.supported = Bit(sanitize, 12),
-                         .cryptoScramble = Bit(sanitize, 13),
-                         .overwrite = Bit(sanitize, 14),
-                         .blockErase = Bit(sanitize, 15)};
+    s.eraseMinutes = EraseMinutes(Word(data, identify::kEraseTime));
+    s.enhancedEraseMinutes = EraseMinutes(Word(data, identify::kEnhancedEraseTime));
+
+    const uint16_t sanitize = Word(data, identify::kSanitize);
+    identity.sanitize = {.supported = Bit(sanitize, identify::kSanitizeSupported),
+                         .cryptoScramble = Bit(sanitize, identify::kCryptoScramble),
+                         .overwrite = Bit(sanitize, identify::kOverwrite),
+                         .blockErase = Bit(sanitize, identify::kBlockErase)};
     return identity;
 }
 
@@ -255,7 +329,7 @@
 {
     constexpr uint8_t kSignature = 0xA5;
     // Byte 510 must hold the signature.
-    if (data.size() < kBlock || data[510] != kSignature)
+    if (data.size() < kBlock || data[configuration::kSignatureByte] != kSignature)
         return std::nullopt;
     // All 512 bytes, including the checksum in byte 511, must add up to 0 modulo 256; any other
     // sum means the block is rejected.
@@ -266,16 +340,15 @@
         return std::nullopt;
     // Words 3 to 6 hold the maximum LBA, lowest word first; the caller adds 1 to get a sector
     // count.
-    return uint64_t{Word(data, 3)} | uint64_t{Word(data, 4)} << 16 | uint64_t{Word(data, 5)} << 32 |
-           uint64_t{Word(data, 6)} << 48;
+    return Words(data, configuration::kMaximumLbaWord, 4);
 }
 
 AtaSanitizeState ParseAtaSanitizeStatus(const AtaRegisters& registers)
 {
     // Count bit 14 marks a sanitize in progress and bit 15 a completion without error. LBA bits
     // 15:0 give progress, so 0x8000 gives 0.5.
-    return {.inProgress = Bit(registers.count, 14),
-            .completedWithoutError = Bit(registers.count, 15),
+    return {.inProgress = Bit(registers.count, sanitize_status::kInProgress),
+            .completedWithoutError = Bit(registers.count, sanitize_status::kCompletedWithoutError),
             .fraction = static_cast<double>(registers.lba & 0xFFFF) / 65536.0};
 }
 
